Several things in the main menu fail silently. When the menu shows its loading, settings, exit or profile-saved panel and that field holds no object, nothing appears and nothing is logged. A saved picture that matches no known picture is ignored without a word, and so is a daily reward press refused because of its count. A free-coins press with an amount below 1 still runs the whole coin flow. Each of these cases should leave a warning giving the cause, with the picture reported once per menu start, and such a free-coins press should start nothing. Valid payouts must stay the same.

The weakness I see here is that several paths through the menu end in nothing and leave no trace. To a player, a button that does nothing looks broken. To whoever investigates, a wrong layout, a bad saved value and a deliberate refusal all look the same. I want each of these paths to write one warning that names the handler and the value or field at fault, while the paths that work today stay as they are.

The panels come first. The handlers `seting` and `exitpanelopen` call `show()` directly on a `Ref`, and so do `start` with `loadingpanel` and `confirmProfile` with `textpanel`. `Ref::show` checks for an object and skips the call when there is none, whereas `operator->` on the same empty handle reports it. So the short form used for panels is exactly the form that hides a missing binding.

I put the check in one file-local helper, `showPanel`, which takes the handler's name and the handle. If the handle is empty, the helper logs and returns; otherwise it calls `show()` as before. A `Ref` bound through a layout carries a label such as `MainMenu.seting_panel`, so the warning can name the field without each caller spelling it out. The label may be null for a handle that no layout has named, and in that case the text falls back to "the panel".

I could switch these calls to `operator->` and rely on its report, but I reject that. That operator asserts in debug builds, so a missing settings panel would stop the game where today it costs one press. Its report also does not say which handler asked. A warning fits better, because the rest of the menu remains usable without the panel.

I leave `hide()` alone. Hiding a panel that does not exist has the result the caller wants, so there is no failure to report. In `confirmProfile` the routine also carries on after the warning: the sound still plays, the wait still runs, and `textpanel.hide()` still does nothing on an empty handle. The name I pass there is `profileok`, because that is the press that leads to the routine.

Next is the saved picture. `update` compares the saved text with `keys::picValue(number)` for the numbers 1 to `kProfilePictures`, which is 10. With "image3" it shows entry 2 and hides the others. With "image12" the loop finishes without a match, no picture changes, and nothing says that the saved value is unusable. The pictures simply stay as they were.

The obvious place for a warning is the end of that loop, but `update` runs on every frame, so one bad value would flood the log. Warning once from there would need a remembered flag, and the class has no member for one. `start` runs once for each menu and already reads saved values, so the check belongs there. The profile has its own scene, so a newly chosen picture probably reaches this menu through a fresh `start`, and I accept that a bad value written while the menu is open is not reported until then.

The two places must agree on what counts as a match, so I move the comparison into `pictureNumber`, which returns the number or 0. `update` returns early on 0 and otherwise runs the same `setActive` loop as before. `start` warns when the result is 0 and the text differs from `keys::kPicDefault`. That second condition matters, because a player who has never chosen a picture has the default value, and that is no error.

The count in `Dailyreward` has two silent refusals. For a count from 1 to 6, the saved value must equal the menu's copy, and a mismatch simply returns. If the menu holds 3 and the saved value is 5, the press pays nothing and says nothing. I keep the refusal, read the saved value into a local variable, and log "MainMenu.Dailyreward: the saved count is 5 but this menu holds 3, so nothing is paid".

The other refusal is a count outside the steps. With `kCounterSteps` at 7, a count of 9 or -1 matches neither branch and falls out of the function. I add a final `else` that reports the count and the range 0 to 6. Resetting such a count to 0 is tempting, but it would turn a refusal into a payment on the next press, which is a change of reward rules and not of error reporting. The saved value therefore stays as it is.

The branches that pay keep their order and amounts. A matching count of 1 still credits 100 and moves to 2, and a count of 6 still credits 350 and wraps to 0. The comment beside the remainder says that a count outside the steps matches neither branch, which stops being accurate once there is an `else`. I shorten that comment and put the explanation in the new branch.

`freecoins` passes its integer straight to `menus::payFreeCoins`, which announces the reward, asks for a rewarded ad and pays. With 0 the player is told of a reward and may watch an ad for no coins. With -50 the announcement is absurd, and the balance probably goes down. The amount arrives as the argument of an operation bound by name, so a wrong number is most likely a layout mistake.

Here a warning alone is not enough, because continuing means an ad for nothing. An amount below 1 is therefore logged and the routine is not started. That is the one place where behaviour changes beyond the log, and it affects only amounts that cannot be a reward. An amount of 1 or more, such as 250, passes the check and reaches `payFreeCoins` with the same widgets and the same number as today.

Tests should pin down both the warnings and their absence. An empty `seting_panel` should give one warning naming the field, and a bound one should appear without any. A saved "image12" should give one warning after many frames, and an absent picture none. A mismatched count and a count of 9 should each leave the balance and the saved count unchanged and log their values. `freecoins(0)` should log and leave the balance alone. I still have to check that no existing test counts warnings on a menu built without its panels.

@@ -22,12 +22,51 @@
 #include "shell/saved_keys.h"
 #include "shell/scene_names.h"
 
+namespace {
+
+// Names the handler first, so a line in the log leads back to the code that gave up.
+void logWarning(const char* handler, const std::string& reason) {
+    engine::Log::warning(std::string("MainMenu.") + handler + ": " + reason);
+}
+
+// show() on an empty handle does nothing and says nothing, so a panel missing from the layout would
+// look like a dead button. The handle's label names the field; a handle that no layout has named
+// is without one.
+void showPanel(const char* handler, const engine::Ref<engine::GameObject>& panel) {
+    if (!panel) {
+        const char* field = panel.label();
+        logWarning(handler, std::string(field ? field : "the panel") +
+                                " holds no object, so there is nothing to show");
+        return;
+    }
+    panel.show();
+}
+
+// The number, from 1 to kProfilePictures, that the saved text stands for, or 0 when it stands for
+// none of them.
+int pictureNumber(const std::string& pic) {
+    for (int number = 1; number <= MainMenu::kProfilePictures; ++number) {
+        if (pic == keys::picValue(number)) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void MainMenu::start() {
     loadname->text = engine::Prefs::getString(keys::kName, keys::kNameDefault);
     menus::keepScreenAwake();
     // This copy is what Dailyreward() later compares with the saved counter.
     count = engine::Prefs::getInt(keys::kCount, keys::kCountDefault);
-    loadingpanel.show();
+    // Checked here and not in update(), which would repeat the warning on every frame. The default
+    // only means that no picture was chosen yet.
+    const std::string pic = engine::Prefs::getString(keys::kPic, keys::kPicDefault);
+    if (pic != keys::kPicDefault && pictureNumber(pic) == 0) {
+        logWarning("start", "the saved picture \"" + pic + "\" is none of \"" + keys::picValue(1) +
+                                "\" to \"" + keys::picValue(kProfilePictures) +
+                                "\", so the pictures stay as they are");
+    }
+    showPanel("start", loadingpanel);
     startRoutine(openingSequence());
     callads::Placements().show_top_banner();
 }
@@ -51,14 +90,12 @@
 }
 
 // Picture numbers count from 1 and list entries from 0, so saved picture 3 shows entry 2 and hides
-// the rest. A saved value that matches no number leaves the pictures as they are.
+// the rest. A saved value that matches no number leaves the pictures as they are; start() warns of
+// one it finds.
 void MainMenu::update() {
-    const std::string pic = engine::Prefs::getString(keys::kPic, keys::kPicDefault);
-    for (int number = 1; number <= kProfilePictures; ++number) {
-        if (pic != keys::picValue(number)) continue;
-        for (int i = 0; i < profilepics.size(); ++i) profilepics[i].setActive(i == number - 1);
-        return;
-    }
+    const int number = pictureNumber(engine::Prefs::getString(keys::kPic, keys::kPicDefault));
+    if (number == 0) return;
+    for (int i = 0; i < profilepics.size(); ++i) profilepics[i].setActive(i == number - 1);
 }
 
 // Play leads to the garage, just as Garadge() does, so a vehicle screen comes before any driving.
@@ -75,13 +112,13 @@
     menus::loadScene(scenes::kDailyReward);
 }
 void MainMenu::seting() {
-    seting_panel.show();
+    showPanel("seting", seting_panel);
 }
 void MainMenu::setingclose() {
     seting_panel.hide();
 }
 void MainMenu::exitpanelopen() {
-    exitpanel.show();
+    showPanel("exitpanelopen", exitpanel);
 }
 void MainMenu::exitpanelclose() {
     exitpanel.hide();
@@ -125,7 +162,7 @@
 
 engine::Routine MainMenu::confirmProfile() {
     co_await engine::wait(2);
-    textpanel.show();
+    showPanel("profileok", textpanel);
     gamesound->play();
     // The confirmation is a message, not a panel to close: it goes by itself.
     co_await engine::wait(kProfileSavedSeconds);
@@ -140,13 +177,23 @@
         count = 1;
         engine::Prefs::setInt(keys::kCount, count);
     } else if (count >= 1 && count < kCounterSteps) {
-        if (engine::Prefs::getInt(keys::kCount, keys::kCountDefault) != count) return;
+        const int saved = engine::Prefs::getInt(keys::kCount, keys::kCountDefault);
+        if (saved != count) {
+            logWarning("Dailyreward", "the saved count is " + std::to_string(saved) +
+                                          " but this menu holds " + std::to_string(count) +
+                                          ", so nothing is paid");
+            return;
+        }
         // Pays by the step before it advances: a count of 1 pays 100.
         coins::credit(50 * (count + 1));
-        // The remainder takes the last step back to 0, so the next claim pays 50 again. A count
-        // outside the steps matches neither branch and pays nothing.
+        // The remainder takes the last step back to 0, so the next claim pays 50 again.
         count = (count + 1) % kCounterSteps;
         engine::Prefs::setInt(keys::kCount, count);
+    } else {
+        // The count is left as it is: putting it back to 0 would make the next press pay.
+        logWarning("Dailyreward", "the count is " + std::to_string(count) +
+                                      ", outside the steps 0 to " +
+                                      std::to_string(kCounterSteps - 1) + ", so nothing is paid");
     }
 }
 
@@ -168,6 +215,13 @@
 // Hands its own widgets to the shared payout routine, which needs them because it runs outside
 // this class.
 void MainMenu::freecoins(int coins) {
+    // The amount comes from the control's binding. Below 1 it is no reward, and the routine would
+    // still announce it and ask for an ad.
+    if (coins < 1) {
+        logWarning("freecoins", "the amount asked for is " + std::to_string(coins) +
+                                    ", less than 1 coin, so nothing is started");
+        return;
+    }
     startRoutine(menus::payFreeCoins({rewardcoins, golads, rewardpanel, totalCoins}, coins));
 }
 
